The form builder's tests check only part of what the builder promises. Nothing covers grid and list rows, static text with a caption, group boxes built without an explicit extent, or an extent applying to a single build. Controls made without being placed are untested too, as is the spin beside a provided field. Hiding a row inside a group box, returning to the first page, and tabbing past hidden or disabled rows are also unchecked. A regression in any of these would reach the screens unnoticed. Please add tests for these cases and keep the existing checks.

The builder turns item tables into whole screens, so its tests are the cheapest place to notice a broken screen. The shared kRows table is a good small form, but in TestForm it always goes together with kGroupRow and kLastInGroup. TestForm hands that extent to the builder every time, so a form made from it never takes the path where the builder decides for itself which rows a box holds.

The row kinds have a similar hole. The class name check runs over the expected entries of kRows, whose only static text row becomes a plain QFrame because it has no caption. A captioned static text, a grid and a list go unchecked there. The builder documents CMyFlexGrid as the default for a grid, CMyListCtrl for a list, and a line only for a static text without text. I take those statements as the expectations.

I could add these rows to kRows, but that table feeds most of the tests. A grid and a list in it would probably become new stops in the tab walk, and the count of 19 registered ids would change along with the screenshot. A separate kOtherKinds table keeps the old expectations as they are. It reuses text ids that the fixture already loads, so the language records do not grow.

For the new tables I want a form without any group extent. Giving TestForm optional parameters for rows and extent would blur what it stands for, namely all of kRows with its one group. A small TableForm that takes the rows and the unshown mark is clearer. The kinds test and the test of default group extents then each run in both modes, because rows for a page that is never shown may well be made by a different path.

The default extent is easiest to see with two boxes. In kTwoGroups, box 3201 is followed by rows with the ids 3202 to 3204, and box 3205 by rows with the ids 3206 to 3209. Without SetGroupExtent the first box must stop at the second, and the second must run to the end of the table. So 3204 has 3201 as its direct parent, 3209 has 3205, and 3205 itself must not sit inside 3201. That last check matters, because a missing stop at the next box would nest the two.

The lifetime of an extent needs one builder used twice. I set the extent (0, 1) and build a table of a box, an edit row and a check box. The check box 3304 is at index 2, so it lies beyond the extent and its parent is the page. The second table has the same shape but gets no extent, so its check box 3314 belongs to box 3311. If the first extent leaked into the second build, 3314 would land on the page and the test would fail.

MakeRow serves screens that place their controls themselves. The test should pin down that the three returned pointers are the registered controls, that their parent is the widget passed in, that the label has its caption and that the spin knows its field. It also checks that the form still has no layout, which is the plainest sign that nothing was placed. A row whose extraId is 0 gives a null extra.

Two rows may share a label, and the builder says that an already registered label is taken as it is. I make two rows with label id 3401 and inputs 3402 and 3403. The label pointer must be the same for both rows, and exactly those three ids may be registered. Both rows use the same text number, as I expect a real shared caption to do, so the test does not depend on what a second, different number would mean.

The provided control test uses the first row of kRows, which has no spin. A spin must belong to the field that is really on the form. If the builder tied it to a default field that it never uses, the spin would lose the link that keeps it hidden together with its field. I therefore provide a plain QLineEdit for 3004 and expect the buddy of 3005 to be that edit. The edit is made without a parent, so the parent check also shows that the build takes it in.

Hiding a row inside the box goes through a nested layout, so it deserves its own check. I hide the first inner row, ids 3010 to 3012, and expect the second inner row to take its place. The box must get shorter and the separator line below must move up. I do not compute by how many pixels, because that depends on font and style. After the row is shown again, the box height and both lower tops must equal the values measured at the start. I process pending events before measuring, so that the nested layouts have settled.

The page test currently stops after switching from page 7 to page 9. With the present lines, FindSettingPage(9, pages) gives 1 and 4102 stands at firstTop. That would still pass if the first page could not come back properly. The longer test also looks up 7, gets 0, shows that page again and expects 4002 at firstTop. The key 8 belongs to no page, so the answer must be the page count, here 2.

The tab walk is written out inside one test today, with one loop for Tab and one for Shift+Tab. A second walk would repeat both loops, so I move them into a fixture helper, TabBothWays, which takes the expected order. For the existing eleven entries it still makes ten steps each way with the same messages. It also asserts that the first control has the focus before any key is sent, because the walk means nothing otherwise.

The new walk starts from kRows with rows 1 and 5 hidden and row 2 disabled. Going down from 3002, Tab must therefore reach 3008, 3014, 3018, 3019 and then 3002 again. That is a list of six entries and five steps each way. Hiding 3011 is useful because that field sits inside the group box, where the chain crosses from one parent to another. Here 3018 is the default CEditCbDummy, while the existing walk replaces it with an edit and a button.

Two smaller points remain. The kinds test can also look each control up in the other direction with GetControlId, since notifications reach a form by that id. The comment at the top of the file has to name the new groups of tests that use their own builder. I keep pixel distances out of all the new expectations, so the tests should not depend on the machine's fonts.

@@ -2,8 +2,10 @@
  * Builds forms from small tables of row descriptions and checks the widgets that come out: class,
  * id, text, parent, position, visibility, enabled state and tab order. The fixture first loads a
  * language file, because the captions are looked up by text id while a form is built. Most tests
- * then make a TestForm from the shared kRows table, and the tests of pages, provided controls and
- * tab order set up a FormBuilder of their own. Positions mean something only after Show has laid
+ * then make a TestForm from the shared kRows table. The tests of the remaining row kinds and of
+ * group boxes without an extent make a TableForm from a table of their own, and the tests of
+ * pages, provided controls, single rows, repeated builds and the tab order through provided
+ * controls set up a FormBuilder themselves. Positions mean something only after Show has laid
  * the form out, so tests that compare coordinates call it first. CInitCtrl hides, shows and
  * enables rows by the same tables the form was built from.
  */
@@ -62,6 +64,39 @@
 constexpr int kGroupRow = 4;
 constexpr int kLastInGroup = 6;
 
+// The kinds kRows has no row of, and a static text with a caption. They stand apart from kRows
+// because a grid and a list would change its tab order and its number of ids. The text ids are
+// among those of kTexts.
+constexpr std::array kOtherKinds{
+    SettingItemDesc{3101, 0, 0, 10999002, ItemKind::StaticText},
+    SettingItemDesc{0, 3102, 0, 0, ItemKind::Grid},
+    SettingItemDesc{3103, 3104, 0, 10999003, ItemKind::List},
+};
+
+// Two group boxes one after the other, for builds that name no group extent.
+constexpr std::array kTwoGroups{
+    SettingItemDesc{3201, 0, 0, 10999005, ItemKind::GroupBox},
+    SettingItemDesc{3202, 3203, 0, 10999001, ItemKind::Edit},
+    SettingItemDesc{3204, 0, 0, 10999004, ItemKind::CheckBox},
+    SettingItemDesc{3205, 0, 0, 10999002, ItemKind::GroupBox},
+    SettingItemDesc{3206, 3207, 3208, 10999006, ItemKind::EditWithSpin},
+    SettingItemDesc{3209, 0, 0, 10999009, ItemKind::PushButton},
+};
+
+// A form holding the rows of any table, built without a group extent.
+class TableForm final : public FormView {
+public:
+    explicit TableForm(std::span<const SettingItemDesc> rows, bool unshown = false) {
+        auto* layout = new QVBoxLayout(this);
+        FormBuilder builder(*this);
+        if (unshown) {
+            builder.MarkUnshown();
+        }
+        layout->addWidget(builder.BuildRows(rows, this));
+        layout->addStretch();
+    }
+};
+
 // A form holding all of kRows, built in its constructor. The group extent and the unshown mark are
 // given to the builder before BuildRows, the call that makes the controls.
 class TestForm final : public FormView {
@@ -117,6 +152,22 @@
             }
         }
         return top;
+    }
+    // Walks with Tab from the first control of the order to the last and with Shift+Tab back to
+    // the first. The window of the controls must be active.
+    static void TabBothWays(const std::vector<QWidget*>& order) {
+        order.front()->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), order.front());
+        for (std::size_t step = 1; step < order.size(); ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), order[step]) << "Tab " << step;
+        }
+        // The first loop ends on the last entry, so the way back starts there and its first step
+        // must reach the entry before it.
+        for (std::size_t step = order.size() - 1; step > 0; --step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), order[step - 1]) << "Shift+Tab " << step;
+        }
     }
     static int LeftOf(const TestForm& form, int id) {
         return form.GetDlgItem(id)->mapTo(&form, QPoint(0, 0)).x();
@@ -151,12 +202,39 @@
             // Compares the exact class name, where a cast would also accept a subclass. That
             // matters for 3016: a QLabel is a QFrame too, but the line has to be a plain QFrame.
             EXPECT_STREQ(control->metaObject()->className(), e.className) << e.id;
+            // Notifications find the id by the control, so the way back has to work too.
+            EXPECT_EQ(form.GetControlId(control), e.id);
             EXPECT_EQ(QString::fromStdString(form.GetItemText(e.id)), e.text) << e.id;
         }
         EXPECT_EQ(form.GetItem<CMySpin>(3005)->GetBuddy(), form.GetDlgItem(3004));
         // Row by row the table has 2+3+2+1+1+3+3+1+2+1 = 19 non-zero ids, so adding a row changes
         // this number.
         EXPECT_EQ(form.ControlIds().size(), 19u) << "every non-zero id of the table";
+    }
+}
+
+TEST_F(FormBuilderTest, GridListAndCaptionedStaticTextGetTheirControls) {
+    struct Expected {
+        int id;
+        const char* className;
+    };
+    // 3101 is a static text like 3016 of kRows, but its caption makes it a label, not a line.
+    const Expected expected[] = {
+        {3101, "QLabel"},
+        {3102, "CMyFlexGrid"},
+        {3103, "QLabel"},
+        {3104, "CMyListCtrl"},
+    };
+    for (const bool unshown : {false, true}) {
+        const TableForm form(kOtherKinds, unshown);
+        for (const Expected& e : expected) {
+            const QWidget* control = form.GetDlgItem(e.id);
+            ASSERT_NE(control, nullptr) << e.id << " unshown " << unshown;
+            EXPECT_STREQ(control->metaObject()->className(), e.className) << e.id;
+        }
+        EXPECT_EQ(form.GetItemText(3101), "Scan weight");
+        EXPECT_EQ(form.GetItemText(3103), "TX power");
+        EXPECT_EQ(form.ControlIds(), (std::vector<int>{3101, 3102, 3103, 3104}));
     }
 }
 
@@ -173,6 +251,46 @@
             EXPECT_NE(form.GetDlgItem(outside)->parentWidget(), box) << outside << " " << unshown;
         }
     }
+}
+
+TEST_F(FormBuilderTest, GroupBoxWithoutExtentEndsAtTheNextBoxOrTheEnd) {
+    for (const bool unshown : {false, true}) {
+        const TableForm form(kTwoGroups, unshown);
+        const QWidget* first = form.GetDlgItem(3201);
+        const QWidget* second = form.GetDlgItem(3205);
+        ASSERT_NE(first, nullptr) << unshown;
+        ASSERT_NE(second, nullptr) << unshown;
+        for (const int id : {3202, 3203, 3204}) {
+            EXPECT_EQ(form.GetDlgItem(id)->parentWidget(), first) << id << " " << unshown;
+        }
+        for (const int id : {3206, 3207, 3208, 3209}) {
+            EXPECT_EQ(form.GetDlgItem(id)->parentWidget(), second) << id << " " << unshown;
+        }
+        // The boxes stand one under the other, not one inside the other.
+        EXPECT_NE(second->parentWidget(), first) << unshown;
+    }
+}
+
+TEST_F(FormBuilderTest, GroupExtentAppliesToOneBuildOnly) {
+    // Two tables of the same shape, so that an extent left over from the first would fit the
+    // second as well.
+    constexpr std::array kFirst{SettingItemDesc{3301, 0, 0, 10999005, ItemKind::GroupBox},
+                                SettingItemDesc{3302, 3303, 0, 10999001, ItemKind::Edit},
+                                SettingItemDesc{3304, 0, 0, 10999004, ItemKind::CheckBox}};
+    constexpr std::array kSecond{SettingItemDesc{3311, 0, 0, 10999005, ItemKind::GroupBox},
+                                 SettingItemDesc{3312, 3313, 0, 10999001, ItemKind::Edit},
+                                 SettingItemDesc{3314, 0, 0, 10999004, ItemKind::CheckBox}};
+    FormView form;
+    FormBuilder builder(form);
+    builder.SetGroupExtent(0, 1);
+    const QWidget* firstPage = builder.BuildRows(kFirst, &form);
+    builder.BuildRows(kSecond, &form);
+
+    EXPECT_EQ(form.GetDlgItem(3303)->parentWidget(), form.GetDlgItem(3301));
+    EXPECT_EQ(form.GetDlgItem(3304)->parentWidget(), firstPage) << "beyond the extent";
+    EXPECT_EQ(form.GetDlgItem(3313)->parentWidget(), form.GetDlgItem(3311));
+    EXPECT_EQ(form.GetDlgItem(3314)->parentWidget(), form.GetDlgItem(3311))
+        << "the second build has no extent, so its box holds the rows up to the end";
 }
 
 TEST_F(FormBuilderTest, LabelsLineUpInsideAndOutsideTheGroupBox) {
@@ -213,6 +331,38 @@
     EXPECT_EQ(RowTopOf(form, kRows[2]), thirdRowTop);
 }
 
+TEST_F(FormBuilderTest, GroupBoxShrinksWithItsHiddenRowAndGrowsBack) {
+    TestForm form;
+    Show(form);
+    const SettingItemDesc& firstInner = kRows[kGroupRow + 1];
+    const SettingItemDesc& secondInner = kRows[kGroupRow + 2];
+    const SettingItemDesc& line = kRows[kLastInGroup + 1];
+    const QWidget* box = form.GetDlgItem(3009);
+    const int boxHeight = box->height();
+    const int firstInnerTop = RowTopOf(form, firstInner);
+    const int secondInnerTop = RowTopOf(form, secondInner);
+    const int lineTop = RowTopOf(form, line);
+
+    CInitCtrl& init = CInitCtrl::Instance();
+    const auto hidden = std::span(kRows).subspan(kGroupRow + 1, 1);
+    init.ShowItemControls(form, hidden, CInitCtrl::kHide);
+    init.CloseGapsOfHiddenItems(form, kRows);
+    // The pending events let the layouts inside one another settle.
+    QApplication::processEvents();
+    EXPECT_TRUE(form.IsItemVisible(3009));
+    EXPECT_EQ(RowTopOf(form, secondInner), firstInnerTop);
+    // By how much depends on font and style, so only the direction is checked.
+    EXPECT_LT(box->height(), boxHeight);
+    EXPECT_LT(RowTopOf(form, line), lineTop) << "the row below the box follows it up";
+
+    init.ShowItemControls(form, hidden, CInitCtrl::kShow);
+    init.CloseGapsOfHiddenItems(form, kRows);
+    QApplication::processEvents();
+    EXPECT_EQ(box->height(), boxHeight);
+    EXPECT_EQ(RowTopOf(form, secondInner), secondInnerTop);
+    EXPECT_EQ(RowTopOf(form, line), lineTop);
+}
+
 TEST_F(FormBuilderTest, EnablingRowsSkipsTheNamedRow) {
     TestForm form;
     CInitCtrl& init = CInitCtrl::Instance();
@@ -259,6 +409,22 @@
     init.CloseGapsOfHiddenItems(form, pages[1].rows);
     EXPECT_EQ(form.GetDlgItem(4102)->mapTo(&form, QPoint(0, 0)).y(), firstTop);
     EXPECT_EQ(form.GetItemText(4101), "Time-out timer (sec)");
+    for (const int id : {4001, 4002, 4003, 4004}) {
+        EXPECT_FALSE(form.IsItemVisible(id)) << id;
+    }
+    EXPECT_TRUE(form.IsItemVisible(4102));
+
+    // And back: the first page takes its old place again.
+    ASSERT_EQ(CInitCtrl::FindSettingPage(7, pages), 0);
+    init.ShowItemControls(form, pages[1].rows, CInitCtrl::kHide);
+    init.ShowItemControls(form, pages[0].rows, CInitCtrl::kShow);
+    init.CloseGapsOfHiddenItems(form, pages[0].rows);
+    EXPECT_FALSE(form.IsItemVisible(4102));
+    EXPECT_TRUE(form.IsItemVisible(4004));
+    EXPECT_EQ(form.GetDlgItem(4002)->mapTo(&form, QPoint(0, 0)).y(), firstTop);
+
+    // A key that no page has gives the page count, not a valid index.
+    EXPECT_EQ(CInitCtrl::FindSettingPage(8, pages), static_cast<int>(pages.size()));
 }
 
 TEST_F(FormBuilderTest, ProvidedControlsTakeThePlaceOfTheDefaults) {
@@ -272,6 +438,54 @@
     auto* page = builder.BuildRows(std::span(kRows).first(1), &form);
     EXPECT_EQ(form.GetDlgItem(3002), special);
     EXPECT_EQ(special->parentWidget(), page);
+}
+
+TEST_F(FormBuilderTest, SpinBelongsToTheProvidedField) {
+    FormView form;
+    auto* field = new QLineEdit;
+    FormBuilder builder(form);
+    builder.Provide(3004, field);
+    auto* page = builder.BuildRows(std::span(kRows).subspan(1, 1), &form);
+    EXPECT_EQ(form.GetDlgItem(3004), field);
+    EXPECT_EQ(field->parentWidget(), page);
+    const auto* spin = form.GetItem<CMySpin>(3005);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->GetBuddy(), field);
+}
+
+// For a screen that places its controls itself: they are finished, but in no layout.
+TEST_F(FormBuilderTest, MakeRowLeavesThePlacingToTheScreen) {
+    FormView form;
+    FormBuilder builder(form);
+    const FormBuilder::RowControls row = builder.MakeRow(kRows[1], &form);
+    for (const QWidget* control : {row.label, row.input, row.extra}) {
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->parentWidget(), &form);
+    }
+    EXPECT_EQ(form.GetDlgItem(3003), row.label);
+    EXPECT_EQ(form.GetDlgItem(3004), row.input);
+    EXPECT_EQ(form.GetDlgItem(3005), row.extra);
+    EXPECT_EQ(form.GetItemText(3003), "Scan weight");
+    EXPECT_EQ(form.GetItem<CMySpin>(3005)->GetBuddy(), row.input);
+    EXPECT_EQ(form.layout(), nullptr);
+
+    // Row 0 has no extra id, so it has no extra control either.
+    EXPECT_EQ(builder.MakeRow(kRows[0], &form).extra, nullptr);
+}
+
+TEST_F(FormBuilderTest, RowsMadeWithOneLabelIdShareTheLabel) {
+    FormView form;
+    FormBuilder builder(form);
+    const FormBuilder::RowControls first =
+        builder.MakeRow(SettingItemDesc{3401, 3402, 0, 10999001, ItemKind::Edit}, &form);
+    const FormBuilder::RowControls second =
+        builder.MakeRow(SettingItemDesc{3401, 3403, 0, 10999001, ItemKind::Edit}, &form);
+    ASSERT_NE(first.label, nullptr);
+    EXPECT_EQ(second.label, first.label);
+    EXPECT_EQ(form.GetDlgItem(3401), first.label);
+    EXPECT_NE(second.input, first.input);
+    EXPECT_EQ(form.GetItemText(3401), "Zone name");
+    EXPECT_EQ(form.ControlIds(), (std::vector<int>{3401, 3402, 3403}));
 }
 
 // Tab goes down the form in table order and Shift+Tab back up, also through the controls the
@@ -321,17 +535,24 @@
                                           browse,
                                           form.GetDlgItem(3019),
                                           above};
-    above->setFocus();
-    for (std::size_t step = 1; step < downwards.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), downwards[step]) << "Tab " << step;
-    }
-    // The first loop ends on the last entry, so the way back starts there: at step 10 Shift+Tab
-    // must reach entry 9, the push button 3019.
-    for (std::size_t step = downwards.size() - 1; step > 0; --step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), downwards[step - 1]) << "Shift+Tab " << step;
-    }
+    TabBothWays(downwards);
+}
+
+TEST_F(FormBuilderTest, TabPassesOverHiddenAndDisabledRows) {
+    TestForm form;
+    CInitCtrl& init = CInitCtrl::Instance();
+    // Row 1 (field 3004) and the first row in the group box (field 3011) are hidden, row 2 (the
+    // combo box 3007) is disabled.
+    init.ShowItemControls(form, std::span(kRows).subspan(1, 1), CInitCtrl::kHide);
+    init.ShowItemControls(form, std::span(kRows).subspan(kGroupRow + 1, 1), CInitCtrl::kHide);
+    init.EnableItemControls(form, std::span(kRows).subspan(2, 1), 0, -1);
+    Show(form);
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    // 3002 stands at both ends for the wrap from the last control to the first.
+    TabBothWays({form.GetDlgItem(3002), form.GetDlgItem(3008), form.GetDlgItem(3014),
+                 form.GetDlgItem(3018), form.GetDlgItem(3019), form.GetDlgItem(3002)});
 }
 
 // A picture of the form, saved in the test's own folder.
